The pole-snapping method measures the whole length of the temporary curve even when the short control leg at a near end already rules out moving that end. On curves with many knot spans this is wasted sampling. Spare it there, with the same ends snapped as now.

After the optional trim, the code calls get_pcurve_length on copy unless the trim failed. That function takes degree + 1 samples per knot span, so its cost grows with the curve. The result only feeds the test dist < 0.1 * length for ends flagged in near. An end that passes must also satisfy dist < 0.2 * leg, which needs just two control points. Curves with densely placed control points tend to have short legs, so the cheap test probably rejects most often where the length costs most.

I put the leg test first and measure the length only once an end has passed it. Both conditions must hold for a move, so their order does not affect which ends move. Replacing the length with a chord between the curve ends would be cheaper still, but it would change the decision, and on a closed curve the chord vanishes. A starting value of -1 marks the length as not yet measured, so a genuine length of 0 is not measured again. The first measurement still comes before the first call to set_pcurve_end_point, so every end is judged against the unsnapped curve, as now.

Take dist 0.05, leg 0.2 and length 10. At present the length is sampled, 0.05 < 1 passes, then 0.05 < 0.04 fails and the end stays put. With the new order the leg test fails first, and this end causes no sampling. With dist 0.005 and the same leg and length, 0.005 < 0.04 passes, the length is measured, 0.005 < 1 passes and the end moves, exactly as today.

A failed measurement now arises inside the loop, so that exit must also release copy, put own back in entry.data and return -1. One difference remains: if the length could not be computed but no end needs it, the call goes on to the projector instead of returning -1 at once. A curve that cannot be evaluated probably fails there too. Tests should pin down an end rejected by its leg, an end that is snapped, and the entry holding its own curve again after the return.

@@ -190,7 +190,8 @@
     // The projector finds the curve by its id, so the copy must sit in the entry during the call.
     // From here each exit has to release the copy and put own back.
     entry.data = copy;
-    double length = 0;
+    // Below zero until an end needs it.
+    double length = -1;
     bool ok = true;
     if (have_cut) {
         copy->trim = 1;
@@ -201,7 +202,6 @@
         // again.
         entry.data = copy;
     }
-    if (ok) ok = get_pcurve_length(copy, &length) == 0;
     if (!ok) {
         release_pcurve(&copy);
         entry.data = own;
@@ -211,7 +211,6 @@
         for (int e = 0; e < 2; e++) {
             if (!near[p][e]) continue;
             const double dist = std::sqrt(sq_dist(s + 3 * p, c + 3 * e));
-            if (!(dist < 0.1 * length)) continue;
             const int a = e == 0 ? 0 : copy->npoints - 1, b = e == 0 ? 1 : copy->npoints - 2;
             double pa[3], pb[3];
             for (int k = 0; k < 3; k++) {
@@ -220,10 +219,18 @@
                 pb[k] = copy->points[b][k];
             }
             const double leg = std::sqrt(sq_dist(pa, pb));
-            // The move must also be small against the first control leg, or the end would bend
-            // sharply. With length 10, dist 0.05 and leg 0.2, the length test passes (0.05 < 1)
-            // but this one does not (0.05 > 0.04), and the end stays put.
-            if (dist < 0.2 * leg) set_pcurve_end_point(copy, s + 3 * p, e);
+            // The move must be small against the first control leg, or the end would bend sharply.
+            // With dist 0.05 and leg 0.2 it is not (0.05 > 0.04), and the end stays put. The leg
+            // takes only two control points, so it is tested ahead of the length.
+            if (!(dist < 0.2 * leg)) continue;
+            // The length samples every knot span. It is measured at most once, before the first
+            // move, so that all ends are judged against the same curve.
+            if (length < 0 && get_pcurve_length(copy, &length) != 0) {
+                release_pcurve(&copy);
+                entry.data = own;
+                return -1;
+            }
+            if (dist < 0.1 * length) set_pcurve_end_point(copy, s + 3 * p, e);
         }
     // This is the general curve projector, not the pcurve one: it tests degeneracy with a
     // tolerance and doubles the fit tolerance at pass 4 instead of 10.
